When an upload cannot be completed because parts are missing, the `upload_incomplete` answer names just the first failing part. A client that lost several parts has to send one, try to complete again, and learn about the next.

A refusal that carries `partNumber` should also carry `missingParts`: the numbers, in ascending order, of the parts not stored with their expected size, at most the first 100. The list should be empty when the stored parts are fine and the problem is in the parts the client listed. `partNumber` keeps its present meaning.

`check_parts` walks the part numbers from 1 to `upload.parts` and returns at the first number that is not stored properly or, for a multipart upload, not listed properly. The refusal carries a single `partNumber`. That is enough to reject the completion, but it is little help to a client that wants to repair the upload, because the service already has the received parts at hand and reports one of them per attempt.

Take a multipart upload of 4 parts where parts 1 and 4 are stored with the right sizes, and the client lists those two. Today the answer holds `partNumber` 2. The client sends part 2, completes again with parts 1, 2 and 4 listed, and now reads `partNumber` 3. With the new field the first answer holds `partNumber` 2 and `missingParts` [2, 3], so one round of sending is enough.

The obvious shortcut is to let the existing loop run on and collect each number that fails. That gives wrong results, because the loop compares by index: part n must sit at index n-1. With parts 1 and 4 stored, `received[1]` holds part 4, so number 2 fails, number 3 fails, and number 4 fails as well because index 3 is past the end. Part 4 would be reported although it is stored. The index rule is fine for finding the first failure, but not for finding the rest. I therefore keep the loop as it is and compute the list in a separate function, `missing_parts`, which moves an iterator through `received` and matches by number. This relies on `received` being in ascending order, and `UploadStore::parts` is documented as returning the parts by number.

I also want the list to mean one thing: bytes that still have to be sent. A multipart part can fail although it is stored, because the client listed the wrong etag or left the part out of its list. If all 3 parts of an upload are stored but the etag listed for part 2 is wrong, the answer today is `partNumber` 2, which looks the same as a lost part. The new answer is `partNumber` 2 with `missingParts` [], and that tells the client to correct its list instead of sending bytes again. Mixing both kinds of failure in one list would lose that distinction.

The case of too many listed parts follows the same rule. With 3 parts stored and 4 listed, the answer keeps `partNumber` 4. At that point the loop has accepted all the upload's own parts, so nothing is missing and an empty array is correct without another pass. Including the field there means that a client can read `missingParts` whenever it reads `partNumber`.

The list needs a bound, since an upload may be cut into as many as 10000 parts. I take 100, because the request for part URLs accepts between 1 and 100 part numbers, so a client can use a non-empty answer directly as its next request. If more than 100 parts are missing, the client gets the lowest 100 and learns the rest from a later completion. The function stops scanning once it has that many numbers, and it runs only when a refusal is being built, so a successful completion does no additional work.

Both the loop and the new function need the same test, namely that a part has the right number and the expected size. I put it in `is_stored_part` so that the two cannot drift apart. The loop still checks `at < received.size()` before it reads the element, so its result is the same as before. A part stored with the wrong size counts as missing, which is right because it has to be sent again. A put upload is kept as one part, so its list is [1] when that part is absent.

Tests should pin down a gap in the middle, with parts 1 and 4 of 4 giving [2, 3], because that is where matching by index would go wrong. They should also cover a wrong etag and an extra listed part, both with an empty list, and more than 100 missing parts giving 1 to 100. Existing checks that compare the whole refusal body, if there are any, would notice the new field; checks on `partNumber` alone would not.

@@ -5,7 +5,8 @@
  * into a blob with that lock released. It then retakes the backend lock so make_drop can recheck
  * targets and quota. In one write transaction make_drop either adds a version to the replaced
  * drop's file or makes a new file drop, and it records the drop on the upload. Once a drop is
- * recorded, completing again answers that drop.
+ * recorded, completing again answers that drop. A refusal that names a failing part also lists the
+ * parts that still have to be sent, so a client can send them in one go.
  */
 #include "files/upload_completion.h"
 
@@ -25,7 +26,11 @@
 
 using nlohmann::json;
 
-// Answers 400 upload_incomplete; the details name the first failing part or a reason.
+// The most parts a refusal lists as missing: as many as one request for part URLs takes.
+constexpr std::size_t kMaxMissingParts = 100;
+
+// Answers 400 upload_incomplete; the details name the first failing part, together with the parts
+// still to be sent, or a reason.
 ApiError incomplete(json details) {
   return ApiError{400, "upload_incomplete", std::move(details)};
 }
@@ -36,6 +41,26 @@
   auto drop = DropStore(db, upload.workspace_id).find(*upload.drop_id);
   if (!drop) return not_found();
   return Reply::json({{"drop", *drop}});
+}
+
+// Whether `part` is the upload's part `number`, with the size that number calls for.
+bool is_stored_part(const Upload& upload, const ReceivedPart& part, int number) {
+  return part.number == number && part.size == upload.expected_size(number);
+}
+
+// The numbers of the parts not stored with their expected size, ascending, at most
+// kMaxMissingParts of them. Parts are matched by number, not by index, so a stored part that
+// follows a gap is not listed; for example, parts 1 and 4 of 4 give [2, 3].
+json missing_parts(const Upload& upload, const std::vector<ReceivedPart>& received) {
+  json numbers = json::array();
+  auto next = received.begin();
+  for (int number = 1; number <= upload.parts && numbers.size() < kMaxMissingParts; ++number) {
+    while (next != received.end() && next->number < number) ++next;
+    if (next == received.end() || !is_stored_part(upload, *next, number)) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
 }
 
 // Every part is there with the size its number calls for; a multipart upload also lists each
@@ -51,18 +76,21 @@
   for (int number = 1; number <= upload.parts; ++number) {
     auto at = static_cast<std::size_t>(number - 1);
     // A part stored with the wrong size fails just as a missing one does.
-    bool stored = at < received.size() && received[at].number == number &&
-                  received[at].size == upload.expected_size(number);
+    bool stored = at < received.size() && is_stored_part(upload, received[at], number);
     // For a put upload the listed parts are ignored; for multipart, each listed etag must equal
     // the stored one.
     bool named = !multipart || (at < listed.size() && listed[at].number == number && stored &&
                                 listed[at].etag == received[at].etag);
-    if (!stored || !named) return incomplete({{"partNumber", number}});
+    // When only the client's list is wrong, missingParts is empty: no bytes need sending again.
+    if (!stored || !named) {
+      return incomplete(
+          {{"partNumber", number}, {"missingParts", missing_parts(upload, received)}});
+    }
   }
   // Listed parts beyond the last are reported as the number after it; for example, a 3-part upload
-  // with 4 parts listed answers partNumber 4.
+  // with 4 parts listed answers partNumber 4. Every real part is stored by now, so none is missing.
   if (multipart && listed.size() != static_cast<std::size_t>(upload.parts)) {
-    return incomplete({{"partNumber", upload.parts + 1}});
+    return incomplete({{"partNumber", upload.parts + 1}, {"missingParts", json::array()}});
   }
   return std::nullopt;
 }
